The check that test games played at once give complete, ordered records covers a single match: five games on three threads. There are always more games than threads, and the number of games is always odd. Nothing there shows that the records, console lines and score still hold when a match has as many threads as games, more threads than games, or just one game.

Please run the same checks on matches of those shapes, and on one with an even number of games. Keep the five games on three threads. A failure should show which match it came from.

The test RecordsInGameOrderScoreOfAllGamesAndTheSameMovesInStandardNotation sets tools.cores to 3 and calls tools.runTest(5). Its comment explains the choice: with fewer threads than games, the games overlap, and a later one may end before an earlier one. That is a good case, but it is the only one. Every thread can find a game at the start, and more games are waiting than there are threads.

The other side of that relation is where handing out games could go wrong in a different way. With eight threads and three games, at least five threads would have nothing to play, if the program starts them at all. A mistake there could leave an empty record, an extra header on the console or a wrong total. With one game on four threads there is no second game to put in order, so the output must be exactly that game and the totals. An even number of games also matters a little, because each engine then has White equally often, while five games give Engine 1 one more White.

The body of the test is already nearly independent of the match. It walks through the console text with a cursor, and it derives the colours from whether g is odd. Only the literal 5 ties it to one match: in the two size assertions, in the loop bound and in the expected number of draws. I therefore want to keep the checks as they are and take the number of games and threads from a parameter, so that each match gets the complete set of checks and not a reduced copy.

A simple loop over several matches inside the existing test is the obvious alternative. I decide against it because the test compares tools.engine1Wins and tools.engine2Wins directly with the wins counted from the console. In a loop, the same TestAndTune would play all the matches, and the comparison would then rest on the counters being reset by each run. That is probably so, but this test should not depend on it. The console text would also pile up from match to match, so the cursor would need a new starting point each time. A value-parameterised test builds a new fixture for each match, which gives it its own console, its own folder and its own counters.

The parameterised fixture can derive from GamesAtOnce and add only ::testing::WithParamInterface, so the set-up stays in one place and the test for the unwritable file keeps using GamesAtOnce unchanged. The suite does get a new name, MatchesAtOnce. Someone who selects this test with a filter on GamesAtOnce has to use the new name, which seems acceptable for a test.

One detail in SetUp has to change with it. The folder name is built from current_test_info()->name(), and for a parameterised test GoogleTest puts a slash between the test's name and the parameter's name. Passed on as it is, "games-at-once-" plus such a name would describe a folder inside another folder, which makeTemporaryDirectory may not be prepared for. Replacing that slash with a hyphen gives a plain folder name. Names without a slash, such as that of the unwritable file test, pass through as before.

Take the present match first. With 5 games on 3 threads, both size assertions still expect 5, the loop still runs g from 1 to 5, and with 2 and 1 wins the expected draws are still 5 - 2 - 1 = 2. Nothing is loosened for it. The thinking limits stay at 1000 milliseconds and depth 2 for every match, so the additional games should be short.

Now take 3 games on 8 threads. If I only changed the call and kept the literals, the first size assertion would stop the test, because the record holds 3 games and not 5. With the parameter, the assertions expect 3 and the loop ends after game 3. If Engine 1 wins once and Engine 2 never, the expected totals show 3 - 1 - 0 = 2 draws. The final comparison of the cursor with output.size() then catches any text that an idle thread might add to the console.

A failure has to say which match it belongs to. By default the parameters are numbered, and a struct without its own printer is shown as raw bytes, so I give each match a readable name such as 3GamesOn8Cores. GoogleTest accepts letters and digits there. The same name ends up in the temporary folder, which keeps the folders of different matches apart.

I leave one core out of the list. TestAndTune plays the games one after the other on the calling thread in that case, so it is not a match played at once. The matches to pin down are 5 games on 3 threads, 4 on 2, 5 on 5, 3 on 8 and 1 on 4. Together they cover fewer threads than games, as many, and more, with both odd and even numbers of games.

@@ -89,7 +89,11 @@
 protected:
     void SetUp() override
     {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test has a slash between its own name and its parameter's, which would
+        // ask for a folder inside another.
+        if (const std::size_t slash = name.find('/'); slash != std::string::npos)
+            name[slash] = '-';
         tools.folder = makeTemporaryDirectory("games-at-once-" + name);
         tools.console = console.stream;
     }
@@ -127,12 +131,27 @@
     return names;
 }
 
-TEST_F(GamesAtOnce, RecordsInGameOrderScoreOfAllGamesAndTheSameMovesInStandardNotation)
-{
+// A test match of `games` games, played on `cores` threads.
+struct MatchSize {
+    int games;
+    int cores;
+};
+
+// Ends the name of a match's test, "5GamesOn3Cores", so that a failure tells which match it was.
+std::string matchSizeName(const ::testing::TestParamInfo<MatchSize>& info)
+{
+    return std::to_string(info.param.games) + "GamesOn" + std::to_string(info.param.cores) + "Cores";
+}
+
+// Every match has a fixture of its own, so its console, folder and win counters start empty.
+class MatchesAtOnce : public GamesAtOnce, public ::testing::WithParamInterface<MatchSize> {};
+
+TEST_P(MatchesAtOnce, RecordsInGameOrderScoreOfAllGamesAndTheSameMovesInStandardNotation)
+{
+    const MatchSize match = GetParam();
     tools.testLimits = {1000, 2};
-    // Fewer threads than games, so games overlap and a later one may end before an earlier one.
-    tools.cores = 3;
-    tools.runTest(5);
+    tools.cores = match.cores;
+    tools.runTest(match.games);
 
     std::vector<PgnGame> games;
     std::string error;
@@ -140,10 +159,10 @@
     // The totals after the last game are not part of any game record, so they are cut off before
     // parsing.
     ASSERT_TRUE(readPgn(text.substr(0, text.find("\n\nEngine 1 wins: ")), games, error)) << error;
-    ASSERT_EQ(games.size(), 5u);
+    ASSERT_EQ(games.size(), static_cast<std::size_t>(match.games));
     std::vector<PgnGame> standard;
     ASSERT_TRUE(readPgn(readFile(tools.filePath(TestStandardRecordFile)), standard, error)) << error;
-    ASSERT_EQ(standard.size(), 5u);
+    ASSERT_EQ(standard.size(), static_cast<std::size_t>(match.games));
 
     // The console: every game's lines whole, in game order.
     const std::string output = console.text();
@@ -151,7 +170,7 @@
     // game's ended, so lines that are interleaved, missing or out of order fail the comparison.
     std::size_t pos = 0;
     int wins[2] = {0, 0};
-    for (int g = 1; g <= 5; ++g) {
+    for (int g = 1; g <= match.games; ++g) {
         SCOPED_TRACE("game " + std::to_string(g));
         const PgnGame& game = games[g - 1];
         // The engines swap colours each game: Engine 1 has White in games 1, 3 and 5.
@@ -189,14 +208,26 @@
         EXPECT_EQ(named.termination, expected);
     }
     EXPECT_EQ(pos, output.size()) << output.substr(pos);
-    // Games without a result line count as draws here: with 2 and 1 wins, the remaining 5 - 2 - 1
-    // = 2 are expected as draws.
+    // Games without a result line count as draws here: with 2 and 1 wins in 5 games, the remaining
+    // 5 - 2 - 1 = 2 are expected as draws.
     EXPECT_EQ(text.substr(text.find("\n\nEngine 1 wins: ")),
               "\n\nEngine 1 wins: " + std::to_string(wins[0]) + "\nEngine 2 wins: " + std::to_string(wins[1]) +
-                  "\nDraws: " + std::to_string(5 - wins[0] - wins[1]) + "\n");
+                  "\nDraws: " + std::to_string(match.games - wins[0] - wins[1]) + "\n");
     EXPECT_EQ(tools.engine1Wins, wins[0]);
     EXPECT_EQ(tools.engine2Wins, wins[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(MatchSizes, MatchesAtOnce,
+                         ::testing::Values(
+                             // Fewer threads than games, so games overlap and a later one may end
+                             // before an earlier one; an odd and an even number of games.
+                             MatchSize{5, 3}, MatchSize{4, 2},
+                             // A thread for each game.
+                             MatchSize{5, 5},
+                             // More threads than games: those left without a game must add nothing
+                             // to the records, the console or the score.
+                             MatchSize{3, 8}, MatchSize{1, 4}),
+                         matchSizeName);
 
 TEST_F(GamesAtOnce, UnwritableStandardFileIsReportedOnceAndTheGamesGoOn)
 {
